When a private, profile or space opening fails, the user is notified of the fallback before the ordinary window has opened. If the ordinary open then fails too, the user has been told about a fallback that never happened, and the caller gets an error on top.

The notice should reach the user only after the link has opened in the ordinary window. If that open fails, its error should propagate with no notice. The reason for the first failure must still be in the routing log, including when the stored profile or space no longer exists, which is not logged today.

The three special openings share one fallback sequence: they work out a reason, call `tell` with an `OpenNotice`, and then await `openOrdinary`. The notice therefore goes out while the ordinary open is still ahead. `OpenNotice::fellBackToOrdinaryWindow` and `OpenNotice::fellBackFromPersona` both describe a fallback that has taken place, and at that moment it has not.

This matters when the ordinary open throws. `openUrls` on the workspace is declared to throw `WorkspaceError` on failure, and nothing around the `openOrdinary` calls catches it. The error goes to the caller, which is right, because the link was not opened at all. But by then the host has already received a notice that claims a fallback, so the user gets two contradictory accounts of one click.

The double failure is not far-fetched. The special opening and the ordinary one both target `target.bundleUrl()`, so an application that has been removed or cannot start probably fails both times. The case where the notice is wrong is then also the case where the user most needs a correct explanation.

The direct cure is to swap the two steps: await `openOrdinary` first and call `tell` afterwards. If the open throws, control never reaches `tell`, and the exception propagates exactly as it does now. I prefer this to catching the second failure and composing a new notice for it, because `OpenNotice` has only two alternatives, both of them fallbacks, and a third would mean changing the header and the host.

The swap alone loses information in one situation. When a profile or space is no longer listed, the present code builds the `personaNotFound` text, passes it straight to `tell`, opens the ordinary window and returns, without writing to the log. Once the notice depends on the ordinary open, a missing persona followed by a failed ordinary open would leave no trace of why the persona was skipped. Other failures already go through `Log::routing().error`, and the comment at the top promises that a failed profile or space opening is logged, so the missing persona should be logged as well.

I could put a log call into each early-return block, but then `openProfile` and `openSpace` would each hold two copies of the log, open and tell sequence, and the order would have to be right in both. Instead I let a missing persona produce a `failure` like any other, using `std::make_exception_ptr` with `BrowserPersonaError::personaNotFound`. `openPrivate` already treats an unreadable bundle identifier as a failure that reaches its shared ending, so this follows an existing pattern. Each opener then has a single fallback ending, and `describe` returns the same `what()` text that the early return used.

The name in the notice needs care when the paths merge. Today a missing profile is named by its `directory` and a listed one by `profile->displayName`; a missing space is named by the stored `id` and a found one by `space->title`. I compute `persona` before the attempt by testing the iterator against `end()`, which keeps those names and also ensures that the end iterator is never dereferenced in the shared ending. The launch and the script run sit in the `else` branch for the same reason.

Take a stored profile folder "Profile 3" that the catalog no longer lists, with a workspace whose `openUrls` throws. Under the present lines the callback receives a notice with persona "Profile 3" and the not-found reason, nothing is logged by `openProfile`, and the `WorkspaceError` then reaches the caller. Under the new lines the routing log gets "Profile window in … failed" with that reason, the `WorkspaceError` reaches the caller, and the callback is not called.

Now take a private opening that fails while the ordinary open works. Both versions log the failure, open the link in the ordinary window and deliver one notice with the same `name` and `reason`. Only the order differs, since the notice now follows the open. A callback that takes its time also no longer holds the link back.

The handler in `tell` still has to swallow whatever the callback throws, but its justification changes. At present the comment says a failing notice must not keep the link from opening. After the swap the link is already open, and an exception escaping from `tell` would make a successful opening look failed to the caller. The `catch (...)` therefore stays and its comment gets the new reason. The comment at the top also needs rewording, because it lists reporting before the ordinary open and says nothing of the case where that open fails.

Moving the calls raises no lifetime problem. `name`, `reason` and `persona` are locals of the coroutine and survive the `co_await`, while `url` is moved only into `openOrdinary` and is not needed afterwards. The wait also has to happen outside the `catch` blocks, since `co_await` is not allowed in a handler, and the existing use of `std::exception_ptr` already takes care of that.

Tests should pin down the double failure for the private, profile and space routes: the workspace error reaches the caller, the callback is never invoked, and the routing log holds the first reason. A missing profile and a missing space each deserve the same check, plus one with a working ordinary open that expects the folder or stored id as the persona. One more test can record opens and notices in a common list and expect the open first. Any existing test that expects a notice despite a failed ordinary open would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * user. LinkDispatcher refuses targets that resolve to the router's own bundle and hands the rest
  * to its opener. WorkspaceApplicationOpener picks a route by the target's variant: private window,
  * browser profile, space, or a plain open of the link. A failed private, profile or space opening
- * is logged, reported through the optional notify callback as an OpenNotice, and followed by an
- * ordinary-window open instead of propagating.
+ * is logged and followed by an ordinary-window open instead of propagating. Once that open has
+ * succeeded, the failure is reported through the optional notify callback as an OpenNotice. When
+ * the ordinary-window open fails too, its error propagates and no notice is sent.
  */
 #include "ferrywise/opening/LinkDispatcher.hpp"
 
@@ -174,7 +175,8 @@
     try {
         notify_(notice);
     } catch (...) {
-        // A failing notice must not keep the link from opening in the ordinary window.
+        // The link is already open in the ordinary window, so a failing notice must not make the
+        // opening look failed.
     }
 }
 
@@ -236,8 +238,10 @@
     }
     auto reason = describe(failure);
     Log::routing().error("Private window in %{public}s failed: %{public}s", name, reason);
+    // The notice says that the link opened in an ordinary window, so it is sent only once that open
+    // has succeeded. When the open throws, its error propagates and no notice is sent.
+    co_await openOrdinary(std::move(url), target.bundleUrl());
     tell(OpenNotice::fellBackToOrdinaryWindow(name, reason));
-    co_await openOrdinary(std::move(url), target.bundleUrl());
 }
 
 asio::awaitable<void> WorkspaceApplicationOpener::openProfile(Url url, ApplicationTarget target,
@@ -252,33 +256,33 @@
     auto profile = std::find_if(
         profiles.begin(), profiles.end(),
         [&directory](const BrowserProfile& candidate) { return candidate.directory == directory; });
-    // A profile folder that is no longer listed is reported under the folder name, since there is
-    // no display name, and nothing is launched in it.
+    // The notice names a listed profile by its display name. A profile folder that is no longer
+    // listed has no display name, so it is named by the folder.
+    auto persona = profile == profiles.end() ? directory : profile->displayName;
+    std::exception_ptr failure;
     if (profile == profiles.end()) {
-        tell(OpenNotice::fellBackFromPersona(name, directory,
-                                             BrowserPersonaError::personaNotFound(directory).what()));
-        co_await openOrdinary(std::move(url), target.bundleUrl());
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        // Only firefox-family profiles use FirefoxProfileOpener; every other family gets the
-        // Chromium-style switch.
-        auto arguments = profile->family == BrowserProfile::Family::firefox
-                             ? FirefoxProfileOpener::arguments(url, profile->directory)
-                             : ChromiumProfileOpener::arguments(url, profile->directory);
-        // The arguments always hold the link, so launch opens the application as a new instance
-        // and ignores url.
-        co_await launch(*workspace_, url, target.bundleUrl(), std::move(arguments), true);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+        // Nothing is launched in a folder that is no longer listed.
+        failure = std::make_exception_ptr(BrowserPersonaError::personaNotFound(directory));
+    } else {
+        try {
+            // Only firefox-family profiles use FirefoxProfileOpener; every other family gets the
+            // Chromium-style switch.
+            auto arguments = profile->family == BrowserProfile::Family::firefox
+                                 ? FirefoxProfileOpener::arguments(url, profile->directory)
+                                 : ChromiumProfileOpener::arguments(url, profile->directory);
+            // The arguments always hold the link, so launch opens the application as a new instance
+            // and ignores url.
+            co_await launch(*workspace_, url, target.bundleUrl(), std::move(arguments), true);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     auto reason = describe(failure);
     Log::routing().error("Profile window in %{public}s failed: %{public}s", name, reason);
-    // Unlike the not-found case, this notice names the profile by its display name.
-    tell(OpenNotice::fellBackFromPersona(name, profile->displayName, reason));
+    // As in openPrivate, the notice waits until the ordinary window has opened.
     co_await openOrdinary(std::move(url), target.bundleUrl());
+    tell(OpenNotice::fellBackFromPersona(name, persona, reason));
 }
 
 asio::awaitable<void> WorkspaceApplicationOpener::openSpace(Url url, ApplicationTarget target,
@@ -296,12 +300,9 @@
         space = std::find_if(spaces.begin(), spaces.end(),
                              [&id](const BrowserSpace& candidate) { return candidate.title == id; });
     }
-    // Neither an id nor a title matched, so the notice names the stored id.
-    if (space == spaces.end()) {
-        tell(OpenNotice::fellBackFromPersona(name, id, BrowserPersonaError::personaNotFound(id).what()));
-        co_await openOrdinary(std::move(url), target.bundleUrl());
-        co_return;
-    }
+    // The notice names a found space by its title, and by the stored id when neither an id nor a
+    // title matched.
+    auto persona = space == spaces.end() ? id : space->title;
     // The callbacks start the application without a link and check running instances through this
     // workspace; wait_ is passed on as given.
     ArcSpaceOpener arc(
@@ -314,20 +315,25 @@
         },
         wait_);
     std::exception_ptr failure;
-    try {
-        // Passes the found space's own id and title, which differ from the stored id when the
-        // space was found by title.
-        co_await arc.open(url, target.bundleUrl(), identifier, space->id, space->title);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+    if (space == spaces.end()) {
+        // Without a matching space the browser is not started and no script runs.
+        failure = std::make_exception_ptr(BrowserPersonaError::personaNotFound(id));
+    } else {
+        try {
+            // Passes the found space's own id and title, which differ from the stored id when the
+            // space was found by title.
+            co_await arc.open(url, target.bundleUrl(), identifier, space->id, space->title);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     auto reason = describe(failure);
     Log::routing().error("Space window in %{public}s failed: %{public}s", name, reason);
-    // Any failure, including browserDidNotLaunch or a failed script, ends in the ordinary window;
-    // this notice names the space by its title.
-    tell(OpenNotice::fellBackFromPersona(name, space->title, reason));
+    // Any failure, including browserDidNotLaunch or a failed script, leads to the ordinary window;
+    // as in openPrivate, the notice waits until that window has opened.
     co_await openOrdinary(std::move(url), target.bundleUrl());
+    tell(OpenNotice::fellBackFromPersona(name, persona, reason));
 }
 
 }  // namespace ferrywise
